The fader test that runs several resets in a row checks the held trim only after the last one. A reset that leaves a wrong trim, or a drag that moves nothing, can go unnoticed. The trim should be verified after each step, so a failure points at the gesture that caused it.

The steps run in order: a Ctrl-click on the groove, a drag down, a Ctrl-click on the thumb and a double-click. After each one, repaintMismatches compares the fader with a fresh one built from the trim held at that moment. That catches a thumb which disagrees with the trim, but not a trim which is itself wrong, because the reference is then wrong in the same way. The only check of the value is the final EXPECT_EQ. Its message speaks of every reset, although it sees only the trim left by the last step.

Suppose the first Ctrl-click at 0.8 from the top were treated as a plain click. The trim would land near -17 dB on the scale from -24 to 12 dB, and the fresh fader would show that same trim, so no pixels would differ. The later Ctrl-click on the thumb would bring the trim back to 0, and the final check would pass. With a check right after the first step, the same fault fails there with about -17 against 0. Similarly, a drag that moved nothing would leave the trim at 0, and the Ctrl-click on the thumb would then no longer test a reset from a lowered trim. Requiring a trim below -6 dB after the drag exposes that.

I put the zero check in a small lambda around settled, because the three resets share it and the drag must not. Putting it into settled itself would be wrong for the drag. Comparing inside the step also means that the trim is read after the run of changes has ended, and the failure is recorded before the next gesture can overwrite the value. I use EXPECT rather than ASSERT, since a fatal failure inside a lambda leaves only that lambda, and the later steps still give useful pixel comparisons.

The bound of -6 dB leaves room: 16 pixels are a quarter of the slider's 64 pixel height, which is about 9 dB or more of the 36 dB range. Resets report exactly 0, so equality is right for them. The final check stays as it is in substance, but its message has to say what it really covers, namely the trim after the last step.

@@ -157,29 +157,37 @@
         if (fader->popover()) fader->popover()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fader->popover() == nullptr; }));
     };
+    // The reference fader is built from the same trim, so a wrong trim makes no pixels differ, and
+    // the next reset would hide it. Each reset therefore checks the trim it leaves.
+    const auto settledAtZero = [&] {
+        settled();
+        EXPECT_EQ(trim, 0) << "this reset ends at 0 dB";
+    };
     // The order matters: the first reset starts at 0 dB, where the caller returns early, the drag
     // lowers the trim for the second reset, and the double-click starts from 0 dB again.
     const std::vector<test::RepaintStep> steps = {
         {"Ctrl-click on the groove at 0 dB",
          [&] {
              QTest::mouseClick(slider, Qt::LeftButton, Qt::ControlModifier, at(0.8));
-             settled();
+             settledAtZero();
          }},
         {"a drag down",
          [&] {
              const QPoint thumb = test::sliderThumbCentre(*slider);
              test::drag(slider, thumb, thumb + QPoint(0, 16));
              settled();
+             // Otherwise the next reset would start at 0 dB, as the first one does.
+             EXPECT_LT(trim, -6) << "the drag lowered the trim";
          }},
         {"Ctrl-click on the thumb",
          [&] {
              QTest::mouseClick(slider, Qt::LeftButton, Qt::ControlModifier, test::sliderThumbCentre(*slider));
-             settled();
+             settledAtZero();
          }},
         {"a double-click low on the groove",
          [&] {
              test::doubleClick(slider, at(0.9));
-             settled();
+             settledAtZero();
          }},
     };
     // Builds the reference from the trim held at the time of the call, so a thumb left anywhere
@@ -188,7 +196,7 @@
     EXPECT_THAT(
         test::repaintMismatches(*fader, opaque(DesignTokens().transportBar()), "trim-fader-resets", steps, fresh),
         ::testing::IsEmpty());
-    EXPECT_EQ(trim, 0) << "every reset ends at 0 dB";
+    EXPECT_EQ(trim, 0) << "the trim is still 0 dB after the last step";
 }
 
 TEST(OrvoTrimFaderTest, DoubleClickRestoresTheTrimAndOpensTheLargeFader) {
